When the current language file holds a long closing request, the error report's mail link grows without any limit. Percent-encoding makes this worse: one Cyrillic letter takes six characters. Desktops and mail programs commonly accept only about two thousand characters, so the user may get no message, or one that is cut anywhere.

If the closing request would take the encoded link past 2000 characters, send should shorten the request to fit and end it with three dots, or leave it out if none of it fits. The diagnostic lines and the subject must stay whole, and requests that fit must arrive unchanged.

At present send reads the subject and the closing request from the language file, passes both through composeText and mailLink, and hands over whatever link comes out. No step looks at the length of that link. The report before the request is a handful of short lines, but the request is free text that a translator writes, so its size is outside the program's control.

Percent-encoding multiplies the problem. mailLink runs subject and body through QUrl::toPercentEncoding, which works on UTF-8 bytes and turns each byte outside the unreserved set into three characters. A space costs three, a Cyrillic letter six, and most Chinese characters nine. The profile reader cuts a string at 2047 characters, which is no help here, because 2047 Cyrillic letters still encode to 12282 characters. Launchers and mail programs commonly stop at about two thousand characters. The exact figure depends on the desktop, so I choose 2000 as a round limit that probably suits most of them. Because send ignores the result of QDesktopServices::openUrl, a refused link simply looks as if nothing happened.

The part that can give way is the closing request. The error number, drive, system and memory lines are the reason for the mail, while the request only prompts the user to write something, and its first sentences still do that when the end is missing. I therefore leave the diagnostic lines and the subject alone and fit the request into the space that they leave. If the subject and the diagnostic lines together already use up the 2000 characters, the request is dropped and the rest still goes out whole.

Cutting the finished link would be simpler, but it can split an escape such as %D0. mailLink parses with QUrl::StrictMode, so a broken escape gives an invalid QUrl instead of a shorter message. Cutting the plain request before it is encoded avoids that. I also don't want the limit inside mailLink or composeText: both are public, callers use them on their own with exact expectations, and mailLink cannot tell which part of a body is expendable. The decision belongs in send, the one place that knows both the request and the subject separately.

To know the available space, send has to measure the encoded link without the request. I move the assembly of the link bytes out of mailLink into a local function, encodedLink, which both mailLink and send call. The measured length then comes from the same expression that produces the real link, and mailLink keeps its strict parsing and its result. Since each character is encoded independently of its neighbours, appending the request lengthens the link by exactly the encoded length of the request, so the subtraction is precise.

The measurement and the final text must use the same facts. SystemFacts::current() is called inline today, and its memory figures can change between two calls, so a second call could produce a number with one digit more than the one measured. I take a single snapshot in send and use it for both composeText calls.

The cut itself must not damage characters. QString counts UTF-16 units, so stopping at an arbitrary index could separate a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode is part of Qt Core and steps over whole visible characters, so shortenedToFit adds up the encoded size of one such step after another and stops before the first that does not fit. The three dots are unreserved and cost three characters, which are set aside before the loop starts. If not even one visible character fits beside them, the function returns an empty string, because dots alone tell the user nothing.

As an example, suppose the link without the request is 500 characters long and the request is 600 Cyrillic letters. Today the request adds 3600 characters and the link has 4100. With the limit there are 1500 characters of room, of which 1497 remain beside the dots. That is enough for 249 letters at six characters each, or 1494, so the link ends up 1997 characters long.

With the same 500 characters and the request "Describe it", the encoded form "Describe%20it" has 13 characters. Today the link has 513 characters, and it stays identical, because shortenedToFit returns a text that fits before it does anything else. The comparison is inclusive, so a request that encodes to exactly 1500 characters also passes unchanged and the link has exactly 2000.

A test can observe all of this through linkOpener with a language file of its own. It should pin down that a long non-Latin request gives a valid link of at most 2000 characters, that the decoded body still contains the complete diagnostic lines and ends with three dots, and that a short request arrives word for word. A request made of emoji is worth a case too, since most of them are surrogate pairs and the decoded body must contain no replacement character. The introductory comment also has to change, because send now does more than chain composeText and mailLink.

@@ -2,7 +2,8 @@
  * Builds a diagnostic report from the error number and a SystemFacts snapshot, turns it into a
  * percent-encoded mailto link, and hands that link either to the linkOpener hook or to the
  * desktop. composeText and mailLink depend only on their arguments and can be called alone. send
- * reads the subject and the closing request from the current language file, then chains the two.
+ * reads the subject and the closing request from the current language file, shortens the request if
+ * the encoded link would otherwise be longer than MaxLinkLength, then chains the two.
  */
 #include "help/ErrorReport.h"
 
@@ -10,6 +11,7 @@
 #include "settings/Language.h"
 
 #include <QDesktopServices>
+#include <QTextBoundaryFinder>
 
 // Empty by default, so send falls through to QDesktopServices; once set, it receives every link
 // instead.
@@ -19,6 +21,11 @@
 
 // The separator written between all lines of the report.
 const QChar VT(11);
+
+// The length, in encoded characters, up to which send lets the closing request fill the link.
+// Desktops and mail programs commonly accept only about two thousand characters and refuse or cut
+// anything longer.
+constexpr qsizetype MaxLinkLength = 2000;
 
 // Texts of the drive-type numbers; each ends its line itself, and a number
 // without a text leaves the line out altogether.
@@ -41,6 +48,43 @@
         return QStringLiteral("RAM DISK") + VT;
     }
     return {};
+}
+
+// The mailto link as it is handed over, subject and body percent-encoded.
+QByteArray encodedLink(const QString &subject, const QString &body)
+{
+    return QByteArrayLiteral("mailto:") + ErrorReport::SupportAddress + QByteArrayLiteral("?subject=")
+           + QUrl::toPercentEncoding(subject) + QByteArrayLiteral("&body=")
+           + QUrl::toPercentEncoding(body);
+}
+
+// Returns text unchanged if its percent-encoded form takes at most `room` characters. Otherwise
+// returns the longest beginning that fits together with three closing dots, or an empty text if
+// there is no room for any of it.
+QString shortenedToFit(const QString &text, qsizetype room)
+{
+    if (QUrl::toPercentEncoding(text).size() <= room)
+        return text;
+
+    // Dots are not escaped, so the mark takes as much room as it has characters.
+    const QString mark = QStringLiteral("...");
+    room -= mark.size();
+
+    // Stepping by grapheme keeps surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        room -= QUrl::toPercentEncoding(text.mid(end, next - end)).size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    if (end == 0)
+        return {};
+    return text.left(end) + mark;
 }
 
 } // namespace
@@ -69,11 +113,8 @@
 
 QUrl ErrorReport::mailLink(const QString &subject, const QString &body)
 {
-    const QByteArray link = QByteArrayLiteral("mailto:") + SupportAddress + QByteArrayLiteral("?subject=")
-                            + QUrl::toPercentEncoding(subject) + QByteArrayLiteral("&body=")
-                            + QUrl::toPercentEncoding(body);
     // With StrictMode, a badly encoded link comes back invalid rather than corrected.
-    return QUrl::fromEncoded(link, QUrl::StrictMode);
+    return QUrl::fromEncoded(encodedLink(subject, body), QUrl::StrictMode);
 }
 
 void ErrorReport::send(const AppFolders &folders, int number)
@@ -85,7 +126,11 @@
         subject = language.text(QStringLiteral("Messages"), QStringLiteral("Bug Report"));
         additional = language.text(QStringLiteral("Messages"), QStringLiteral("BugReportAdditional"));
     }
-    const QUrl link = mailLink(subject, composeText(number, SystemFacts::current(), additional));
+    // One snapshot for both texts: the memory figures may differ in length from call to call.
+    const SystemFacts facts = SystemFacts::current();
+    // Only the closing request gives way; the subject and the diagnostic lines always go out whole.
+    const qsizetype room = MaxLinkLength - encodedLink(subject, composeText(number, facts, QString())).size();
+    const QUrl link = mailLink(subject, composeText(number, facts, shortenedToFit(additional, room)));
     if (linkOpener) {
         linkOpener(link);
         return;
